The recovery profile tests repeat themselves and put unrelated checks in one test body. The canonical profile path is spelled out three times. The size limit and link checks follow the plain settings.json read in the same body, so a failed assertion there hides both, and the link check must first delete the file that the size check left. Make the size limit and the link check independent tests, and state the repeated paths once. Every present check must stay, with the same expected outcomes, so that a failure points at one rule.

The test body that reads settings.json does too much in sequence. It reads a small document, `{"snapGrid":8}`, then checks a file one byte over the size limit, then a file exactly at the limit, and finally a symbolic link in the file's place. These are separate rules of the reader, but they share one body and one folder, so each step depends on what the step before it left on disk.

That dependency has two costs. The small read uses `ASSERT_EQ(found.outcome, SettingsReadOutcome::Read)`, which leaves the test body when it fails. The link step also has to call `fs::remove` first, because `create_symlink` fails on an existing name, and a comment is needed to explain why. The removal has nothing to do with links; it only cleans up after the size check.

Suppose the reader wrongly answers `AbsentFile` for `{"snapGrid":8}`. Under the present lines, the `ASSERT_EQ` fails and the body ends there, so neither the size limit nor the link is checked in that run. With separate tests, the same defect still fails the small read, but the 1,048,577-byte file, the 1,048,576-byte file and the link each still get their verdict. A regression report then shows whether one rule broke or several.

GoogleTest builds a new fixture object for each `TEST_F`, so the natural way to separate these steps is one test per rule. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the later steps run, but they would still share one folder and the removal would stay. A parameterized test is no better fit, because the cases differ in setup: two write a regular file and one creates a link. Each new test therefore calls `profile.init(home.data())` itself. That repeats one line, but it keeps the starting state readable in the test.

For the size limit I build one string, `largest`, of 1,048,576 blanks. Writing `largest + ' '` gives 1,048,577 bytes and must yield `StorageFailure`; writing `largest` itself must yield `Read`. These are the values and outcomes checked today, in the same order, but the code now shows that the two sizes differ by a single byte. I keep the number as a literal instead of taking `kSettingsMaxBytes` from the catalog header, because a test that borrows the program's constant would silently follow an accidental change to it. The comment about the limit also moves above both checks, since today it sits between the oversized write and its expectation.

The link test creates the folder directly, because no earlier `write_settings` call does it any more. The target is still a small, readable `elsewhere.json` containing `{}`, so only the link can cause the failure. This expectation alone casts both sides to `int`, although the neighbouring lines compare `SettingsReadOutcome` values directly. The casts add nothing to the comparison, so I write it like the others and keep the message "a link is never followed".

The paths are the other repetition. `fs::weakly_canonical(home.data()) / "Corvane"` appears in three expectations, and `folder() / "settings.json"` is built in the fixture and again in the link step. I give the fixture one helper for each. The canonical form stays apart from `folder()`, because the tests write through the plain path while init is expected to hold the resolved one, and that difference matters when the data folder lies behind a link. The literal names also stay in the fixture, so the tests still pin the names themselves instead of agreeing with whatever the program's constants say.

Nothing outside the tests is affected, and no expectation is weakened. The two new tests use the fixture's own `profile`, not the process-wide one, so they do not disturb the test that needs the first `recovery_profile_init` call in its process. What the suite should pin afterwards is what it pins now: the fixed folder survives a second init, the limit is inclusive, and a link to a readable file is a storage failure. If test names are listed by hand in the build setup, the two new names have to be added there, which still has to be checked; probably they are discovered automatically.

@@ -21,9 +21,12 @@
 class RecoveryProfileTest : public ::testing::Test {
  protected:
   fs::path folder() const { return home.data() / "Corvane"; }
+  // The same folder as init is expected to hold it: under the resolved data folder.
+  fs::path fixed_folder() const { return fs::weakly_canonical(home.data()) / "Corvane"; }
+  fs::path settings_file() const { return folder() / "settings.json"; }
   void write_settings(const std::string& bytes) {
     fs::create_directories(folder());
-    std::ofstream(folder() / "settings.json", std::ios::binary) << bytes;
+    std::ofstream(settings_file(), std::ios::binary) << bytes;
   }
   SettingsRead read() { return read_recovery_settings(os::LinuxFileSystem::instance(), profile); }
 
@@ -35,9 +38,9 @@
   EXPECT_EQ(profile.directory(), nullptr);
   ASSERT_TRUE(profile.init());
   ASSERT_NE(profile.directory(), nullptr);
-  EXPECT_EQ(*profile.directory(), fs::weakly_canonical(home.data()) / "Corvane");
+  EXPECT_EQ(*profile.directory(), fixed_folder());
   EXPECT_EQ(profile.init("/elsewhere").error(), RecoveryProfileError::AlreadySet);
-  EXPECT_EQ(*profile.directory(), fs::weakly_canonical(home.data()) / "Corvane");
+  EXPECT_EQ(*profile.directory(), fixed_folder());
 }
 
 // This sets state shared by the whole process, so the first assertion holds only if nothing
@@ -45,7 +48,7 @@
 TEST_F(RecoveryProfileTest, TheProcessProfileIsFixedByTheFirstInitOnly) {
   ASSERT_TRUE(recovery_profile_init());
   const fs::path first = *process_recovery_profile().directory();
-  EXPECT_EQ(first, fs::weakly_canonical(home.data()) / "Corvane");
+  EXPECT_EQ(first, fixed_folder());
   const auto again = recovery_profile_init();
   ASSERT_FALSE(again);
   EXPECT_EQ(recovery_profile_error_text(again.error()), "recovery profile initialized");
@@ -64,22 +67,26 @@
   ASSERT_EQ(found.outcome, SettingsReadOutcome::Read);
   EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), R"({"snapGrid":8})");
   EXPECT_TRUE(found.directory.has_value());
+}
 
-  // Too large is a storage failure, not an invalid document.
-  write_settings(std::string(1'048'577, ' '));
-  // The limit is inclusive: 1,048,577 bytes fail, while 1,048,576 (1024 * 1024) are read. Blanks
-  // are enough here because the reader returns bytes without parsing them.
+// The limit of 1,048,576 bytes (1024 * 1024) is inclusive. One byte more is a storage failure, not
+// an invalid document. Blanks are enough here because the reader returns bytes without parsing them.
+TEST_F(RecoveryProfileTest, TheSizeLimitIsInclusive) {
+  ASSERT_TRUE(profile.init(home.data()));
+  const std::string largest(1'048'576, ' ');
+  write_settings(largest + ' ');
   EXPECT_EQ(read().outcome, SettingsReadOutcome::StorageFailure);
-  write_settings(std::string(1'048'576, ' '));
+  write_settings(largest);
   EXPECT_EQ(read().outcome, SettingsReadOutcome::Read);
+}
 
-  // The regular file has to go first, since create_symlink fails on an existing name. The link's
-  // target is small and readable, so only the link itself can cause the failure.
-  fs::remove(folder() / "settings.json");
+// The link's target is small and readable, so only the link itself can cause the failure.
+TEST_F(RecoveryProfileTest, ALinkToAReadableFileIsAStorageFailure) {
+  ASSERT_TRUE(profile.init(home.data()));
+  fs::create_directories(folder());
   std::ofstream(home.root() / "elsewhere.json") << "{}";
-  fs::create_symlink(home.root() / "elsewhere.json", folder() / "settings.json");
-  EXPECT_EQ(static_cast<int>(read().outcome), static_cast<int>(SettingsReadOutcome::StorageFailure))
-      << "a link is never followed";
+  fs::create_symlink(home.root() / "elsewhere.json", settings_file());
+  EXPECT_EQ(read().outcome, SettingsReadOutcome::StorageFailure) << "a link is never followed";
 }
 
 }  // namespace
